The progress line gives no sign when a phase stops advancing. If the solver makes no replay for a long time, the percentage stands still while the jobs/s figure sinks and the time left climbs, because both are averages since the phase began. Before the first replay the line is just a fixed percentage. Once a phase with replays still to make has gone ten seconds without one, the line should end in "no replays for 12s", counting up, in place of the rate and the times left. The usual line should return when replays resume.

The ticker wakes every kRedrawInterval, and if a phase is running and no stop is requested, it calls drawLocked. drawLocked reads the three counters, works out the elapsed times and hands a ProgressSnapshot to progressLine. None of these steps compares the done count with the one from the previous redraw, so a phase that is advancing and a phase that has stopped go through the same code.

The misleading part is the arithmetic in progressLine. replaysPerSecond is done divided by phaseSeconds, so it is an average since the phase began. When done stops changing, phaseSeconds keeps growing and the rate falls a little at each redraw. The time left is the remaining replays divided by that same rate, so it grows. A user sees a job that seems to get slower and slower, when in fact nothing has been replayed at all.

Take a phase with 500 jobs, 1000 replays in total and 420 made. At 10 seconds the rate is 42 replays per second, jobsPerReplay is 0.5, and the line shows 42.0%, 21 jobs/s and 14s left. Suppose no replay follows for a minute. At 70 seconds the rate is 6 replays per second, so the same 42.0% now comes with 3 jobs/s and 1m37s left. With the new lines, and assuming the ticker saw the last replay at 10 seconds, the text after the family name at 70 seconds is "42.0%, no replays for 1m00s".

The second case is a phase that has not made its first replay. progressLine returns early when done is zero, so today the line reads 0.0% for as long as that lasts, and each redraw draws the same text. At 30 seconds the new line reads "0.0%, no replays for 30s". This at least shows that the display is alive and how long the wait has been.

I want the wording to state only what the counters prove. The solver may be doing useful work between replays, such as setting up a phase, and probably does so in some counting modes. A word like "stalled" would then be wrong, while "no replays for" stays true. Whether any mode regularly works for more than ten seconds without advancing done still has to be checked, but even there the new text is more honest than a falling average.

The rate and the times left have to go while the quiet stretch lasts, rather than stand beside the new text. They rest on the assumption that the phase goes on as it has so far, and that assumption is exactly what is in doubt. progressLine already has a form without them: with phaseSeconds at zero it returns right after the percentage. quietLine therefore clears phaseSeconds in its own copy of the snapshot and appends the duration. The comment beside the early return says that quietLine relies on it, so that nobody removes that case as unreachable.

I considered putting the quiet time into ProgressSnapshot and letting progressLine decide. That struct and progressLine are the display's interface to its tests, and the extra field would serve the ticker alone. I also considered replacing the average with a rate over the last few seconds. That would change the figures of every ordinary line, and it would still need a special text once the recent rate reaches zero. A separate line for the quiet case leaves the arithmetic of progressLine as it is.

The state needed is small: the last done count seen, the time when it changed, and the phase it belongs to. Only the ticker needs it, so ReplayWatch is a local variable of tick and lives exactly as long as the ticker's loop. It needs no lock of its own, and beginPhase does not have to know about it. Everything it is given is read while tick holds mutex_, even the atomic counters, which are meant to be read at any time.

A new phase must not inherit the quiet time of the last one. The ticker cannot rely on seeing the gap between phases, because one phase can end and the next begin between two wake-ups. ReplayWatch therefore compares phaseStart_, which beginPhase sets anew from a steady clock, and starts over when it differs. It then counts from the start of the phase, not from the first tick, so a phase that never makes a replay is timed correctly. I note this second use of phaseStart_ where it is set.

A phase whose replays are all made is the other case to keep out. Once done reaches total there is no replay to wait for, and a message about missing replays would alarm the user for no reason while the phase finishes its remaining work. ReplayWatch returns a zero duration there, so the ordinary line stays. The test also requires total to be above zero, because beginPhase sets both counters to zero, and 0 out of 0 would otherwise count as finished.

The limit is ten seconds, and the comparison is inclusive. That is twenty redraw intervals, so an ordinary pause between two blocks should not make the line flicker between its two forms. The ticker notices a change only when it wakes, so the time of the last replay is recorded up to about half a second late. The quiet time shown is then slightly too short, which does not matter for a duration rounded to whole seconds. When done moves again, the next tick sees a different count, the quiet time is zero, and drawLocked draws the usual line.

tick now needs the same description and counters that drawLocked reads. Copying six assignments would invite the two to drift apart, so phaseSnapshot fills them for both. It keeps the order of the loads, jobs, then total, then done, and the relaxed memory order. drawLocked adds the elapsed times and the run's figures afterwards, as it does now. In the ordinary case the counters are read twice per tick, once for the watch and once for the drawing, and three relaxed loads every half second cost nothing worth saving.

The stop handling keeps its meaning. After waking, the loop goes back to its condition if a stop is requested or no phase is running, so neither form of the line is drawn in those situations. beginPhase still calls drawLocked directly, and its first line cannot be a quiet one. The quiet line goes through drawStatusLine like the other, which replaces the text shown before, so a shorter line leaves nothing of the longer one behind.

A test should pin down the behaviour through ProgressDisplay and captured standard error, since the new helpers are local to this file. One case sets total to 1000 and done to 420, waits a little over ten seconds and expects "42.0%, no replays for 10s"; it then raises done and expects a rate again. A second case sets done equal to total, waits as long and expects no such text. Both are slow because the limit is real time, so they probably belong among the longer tests. The existing expectations on progressLine hold, because its code does not change.

@@ -2,8 +2,10 @@
  * Builds and redraws the run's progress line. progressLine turns a ProgressSnapshot into text, and
  * shortCount abbreviates the job rate. ProgressDisplay owns a PhaseProgress whose atomic counters
  * the solver updates, and a ticker thread that redraws under the mutex every half second while a
- * phase runs. beginPhase resets the counters and draws once. endPhase adds the phase's replays to
- * the run's tally and erases the line. The destructor stops and joins the ticker before erasing.
+ * phase runs. After ten seconds without a new replay the ticker draws quietLine instead, which says
+ * how long it has been. beginPhase resets the counters and draws once. endPhase adds the phase's
+ * replays to the run's tally and erases the line. The destructor stops and joins the ticker before
+ * erasing.
  */
 #include "driver/progress_display.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{500};
+// A phase that has made no replay for this long gets quietLine in place of progressLine.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 // "950", "12.3k", "3.12M", "1.05G" (three significant digits from 1k on).
 std::string shortCount(double value) {
@@ -39,6 +43,59 @@
   }
   return text;
 }
+
+// The phase's description and its counters as they stand now; the times and the run's figures are
+// left at zero.
+ProgressSnapshot phaseSnapshot(int system, const char* mode, const char* family,
+                               const PhaseProgress& progress) {
+  ProgressSnapshot snapshot;
+  snapshot.system = system;
+  snapshot.mode = mode;
+  snapshot.family = family;
+  snapshot.jobs = progress.jobs.load(std::memory_order_relaxed);
+  snapshot.total = progress.total.load(std::memory_order_relaxed);
+  snapshot.done = progress.done.load(std::memory_order_relaxed);
+  return snapshot;
+}
+
+// "Matrix2, mode row, Normal: 42.0%, no replays for 12s". The rate and the times left are omitted,
+// since they assume that the phase goes on as it has so far.
+std::string quietLine(ProgressSnapshot snapshot, double quietSeconds) {
+  // Without elapsed time progressLine stops after the percentage.
+  snapshot.phaseSeconds = 0.0;
+  return progressLine(snapshot) + ", no replays for " +
+         formatDuration(quietSeconds);
+}
+
+// Remembers when the current phase's done count was last seen to change. Used by the ticker alone.
+class ReplayWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the done count has stood still at `now`, counted from the phase's start until its
+  // first replay. Zero once every replay is made, as there is none left to wait for.
+  Clock::duration quietTime(Clock::time_point phaseStart,
+                            const ProgressSnapshot& snapshot,
+                            Clock::time_point now) {
+    if (phaseStart != phaseStart_) {
+      phaseStart_ = phaseStart;
+      lastChange_ = phaseStart;
+      done_ = 0;
+    }
+    if (snapshot.done != done_) {
+      done_ = snapshot.done;
+      lastChange_ = now;
+    }
+    // A total of zero means that the solver has not set its counts yet.
+    const bool allMade = snapshot.total > 0 && snapshot.done >= snapshot.total;
+    return allMade ? Clock::duration::zero() : now - lastChange_;
+  }
+
+ private:
+  Clock::time_point phaseStart_;
+  Clock::time_point lastChange_;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +112,10 @@
                 total > 0.0 ? 100.0 * done / total : 0.0);
   line += percent;
   // With no replays or no elapsed time there is no rate to divide by, so the percentage stands
-  // alone.
+  // alone. quietLine relies on this.
   if (done == 0.0 || snapshot.phaseSeconds <= 0.0) return line;
 
+  // An average since the phase began: it sinks while no replay is made.
   const double replaysPerSecond = done / snapshot.phaseSeconds;
   // A job is replayed once per pass; the rate counts jobs, not replays.
   const double jobsPerReplay = static_cast<double>(snapshot.jobs) / total;
@@ -95,6 +153,7 @@
   system_ = system;
   mode_ = mode.plainName;
   family_ = familyInfo(family).name;
+  // The ticker's ReplayWatch also tells one phase from the next by this time.
   phaseStart_ = Clock::now();
   drawLocked();
   return progress_;
@@ -110,25 +169,31 @@
 }
 
 void ProgressDisplay::tick(const std::stop_token& stop) {
+  ReplayWatch watch;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop.stop_requested()) {
     // Wakes early only to stop.
     wake_.wait_for(lock, stop, kRedrawInterval, [] { return false; });
     // Both conditions are checked again after waking: there is no redraw once a stop is requested,
     // and none between phases.
-    if (!stop.stop_requested() && inPhase_) drawLocked();
+    if (stop.stop_requested() || !inPhase_) continue;
+    const ProgressSnapshot snapshot =
+        phaseSnapshot(system_, mode_, family_, progress_);
+    const Clock::duration quiet =
+        watch.quietTime(phaseStart_, snapshot, Clock::now());
+    if (quiet >= kQuietLimit) {
+      drawStatusLine(quietLine(
+          snapshot, std::chrono::duration<double>(quiet).count()));
+    } else {
+      drawLocked();
+    }
   }
 }
 
 void ProgressDisplay::drawLocked() {
   const Clock::time_point now = Clock::now();
-  ProgressSnapshot snapshot;
-  snapshot.system = system_;
-  snapshot.mode = mode_;
-  snapshot.family = family_;
-  snapshot.jobs = progress_.jobs.load(std::memory_order_relaxed);
-  snapshot.total = progress_.total.load(std::memory_order_relaxed);
-  snapshot.done = progress_.done.load(std::memory_order_relaxed);
+  ProgressSnapshot snapshot =
+      phaseSnapshot(system_, mode_, family_, progress_);
   snapshot.phaseSeconds =
       std::chrono::duration<double>(now - phaseStart_).count();
   snapshot.runReplays = runReplays_;
